When the source table of a GroepeerModel gains or loses columns in front of the group column, the tree regroups by the wrong column, because the group column is remembered only by its old number. When the source moves columns, the tree does not react at all. The grouping should stay on the same column through such insertions, removals and moves, with groepKolom() reporting its new number, and a column move should reset the tree. If the group column itself is removed, the number stays as it is now. A table that receives its first columns later must keep the number it was given.

The group column is held as a plain number, m_groepKolom, and opbouwen() reads the group text with m_bron->index(rij, m_groepKolom). On columnsInserted and columnsRemoved the constructor connects straight to herbouwen(), which resets the model and builds the groups again from that same number. Nothing adjusts the number first, although both of these signals can change which column it refers to.

Take a table with the columns date, customer and amount, grouped by customer, so m_groepKolom is 1. If a column is inserted at position 0, the source emits columnsInserted with first and last both 0. Today the rebuild still reads column 1, which now holds the date, so the tree suddenly shows one group per date. Removing the date column from the original table goes wrong in the other direction: column 1 is then the amount. In both cases the dataChanged handler also watches the wrong column, so a later edit of a customer no longer triggers a regrouping.

Column moves have a different gap: columnsMoved is not connected. The cells behind the tree's indexes shift to other columns without any signal from the tree, so an attached view can keep showing old contents. The next rebuild, for instance after a row is inserted, then uses a number that may refer to another column. A move therefore needs both the renumbering and the reset.

I considered holding the group column as a QPersistentModelIndex on the source, since Qt would then update its column by itself. Such an index needs a row to point at, however, so it would be useless for an empty table and would become invalid when its row is removed. It would also need a new member in the class. Calculating the new number from the arguments of the signals needs neither, and m_groepKolom keeps its present type and meaning.

The calculation goes into three small functions beside the constructor, one each for insertion, removal and move. The handlers assign the result to m_groepKolom before they call herbouwen(). That order matters, because opbouwen() must read the right column during the reset. For the insertion above, naInvoegen(1, 0, 0) gives 2, which is where customer now stands. For the removal of the date column, naVerwijderen(1, 0, 0) gives 0, which is again customer.

The move is the easiest one to get wrong, because Qt gives the destination as a position counted before the move. Moving column 0 to destination 3 in a table of four columns puts it at position 2, and the expression kolom + doel - laatste - 1 gives 0 + 3 - 0 - 1 = 2. In the same move, a group column at 1 lies between the moved block and the destination, so it drops to 0. A group column at 3 is not below the destination and stays at 3. A move to the left takes the other branch, and columns from the destination up to the block shift right by the width of the block.

An insertion must not always shift the number. A model may be created on a table without columns and be given group column 0 in advance. A standard item model then announces its first columns as an insertion starting at 0, and a blind shift would push the number past the end of the table. The handler therefore compares the number with the column count from before the insertion. If the number was already outside the table, it refers to no existing column and is left alone. The removal handler makes the same comparison, so that both directions treat such a number alike.

If the group column itself is among the removed columns, there is no column left to follow. I keep the number in that case, which is what happens today. Setting it to -1 would be arguable, but a source that drops its whole column set in one removal and then inserts a new set would lose its grouping for good. With the number kept, and with the check on the earlier column count, such a refill groups by the same position as before.

What callers can notice is that groepKolom() may now return a different number after a column change, and that a column move resets the tree. The value passed to setGroepKolom() is still a position in the table as it stands at the time of the call, and I state that in a comment there. The order page passes its column through setGroepKolom() and already deals with the reset that follows; it probably never changes the columns of its list, so it should behave as before.

A test should insert a column before the group column and check that groepKolom() goes up by one while the group titles stay the same, then remove that column and check that the number returns. It should also cover an insertion after the group column, removal of the group column itself, and a model that is built on an empty table and filled afterwards. Moves need a source that emits columnsMoved, probably a small table model written for the test, with one move in each direction and one group column lying between the block and its destination.

@@ -4,7 +4,8 @@
  * place to a table row, m_plaats leads back. The index functions and both mapping functions work
  * on those tables, and cell data and flags are then asked of the source through mapToSource().
  * Because an index carries its group number, the tables may change only inside a model reset,
- * which herbouwen() provides.
+ * which herbouwen() provides. The group column is known by its number only, so the handlers for
+ * column changes renumber it before they rebuild.
  */
 #include "platform/dataset/groepeermodel.h"
 
@@ -14,6 +15,36 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// The number that column kolom has after the columns eerste..laatste were inserted.
+int naInvoegen(int kolom, int eerste, int laatste)
+{
+    return kolom < eerste ? kolom : kolom + (laatste - eerste + 1);
+}
+
+// The same after a removal. A column that was itself removed keeps its number.
+int naVerwijderen(int kolom, int eerste, int laatste)
+{
+    return kolom <= laatste ? kolom : kolom - (laatste - eerste + 1);
+}
+
+// The same after a move to doel, which Qt counts as the columns stood before the move: column 0
+// moved to 3 ends up as column 2.
+int naVerplaatsen(int kolom, int eerste, int laatste, int doel)
+{
+    const int aantal = laatste - eerste + 1;
+    if (kolom >= eerste && kolom <= laatste)
+        return doel > laatste ? kolom + doel - laatste - 1 : kolom - (eerste - doel);
+    if (kolom > laatste && kolom < doel)
+        return kolom - aantal;
+    if (kolom < eerste && kolom >= doel)
+        return kolom + aantal;
+    return kolom;
+}
+
+} // namespace
 
 // Internal ids: 0 marks a group row; a row inside group g carries g + 1.
 GroepeerModel::GroepeerModel(QAbstractItemModel *bron, int groepKolom, QObject *parent)
@@ -28,8 +59,27 @@
     connect(bron, &QAbstractItemModel::rowsInserted, this, &GroepeerModel::herbouwen);
     connect(bron, &QAbstractItemModel::rowsRemoved, this, &GroepeerModel::herbouwen);
     connect(bron, &QAbstractItemModel::rowsMoved, this, &GroepeerModel::herbouwen);
-    connect(bron, &QAbstractItemModel::columnsInserted, this, &GroepeerModel::herbouwen);
-    connect(bron, &QAbstractItemModel::columnsRemoved, this, &GroepeerModel::herbouwen);
+    // The grouping follows its column. A number that lay outside the table before the change
+    // belongs to no column yet and stays, as when an empty table gets its first columns.
+    connect(bron, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int eerste, int laatste) {
+                const int vroeger = m_bron->columnCount() - (laatste - eerste + 1);
+                if (m_groepKolom < vroeger)
+                    m_groepKolom = naInvoegen(m_groepKolom, eerste, laatste);
+                herbouwen();
+            });
+    connect(bron, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int eerste, int laatste) {
+                const int vroeger = m_bron->columnCount() + (laatste - eerste + 1);
+                if (m_groepKolom < vroeger)
+                    m_groepKolom = naVerwijderen(m_groepKolom, eerste, laatste);
+                herbouwen();
+            });
+    connect(bron, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &, int eerste, int laatste, const QModelIndex &, int doel) {
+                m_groepKolom = naVerplaatsen(m_groepKolom, eerste, laatste, doel);
+                herbouwen();
+            });
     connect(bron, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &van, const QModelIndex &tot) {
                 // A change in the group column can move a row to another group or create or empty
@@ -62,6 +112,7 @@
     std::map<QString, int> groepVanWaarde;
     std::vector<QString> waarden(rijen);
     for (int rij = 0; rij < rijen; ++rij) {
+        // After a column change m_groepKolom has already been renumbered here.
         waarden[rij] = m_bron->index(rij, m_groepKolom).data().toString();
         // The number 0 is a placeholder; the real ones are given below, once all keys are in and
         // the map has sorted them.
@@ -84,6 +135,7 @@
     }
 }
 
+// kolom counts in the table as it stands now; later column changes can renumber it.
 void GroepeerModel::setGroepKolom(int kolom)
 {
     if (kolom == m_groepKolom)
